The launch signals during staging can disagree with the engine speed. OnTargetRPMReached can fire several times in one climb when the wobble pulls the rpm back, fire wrongly at the start of a later staging, or stay silent when a staging's first tick passes the target or a tick lands exactly on it. Handlers also run before the new rpm is stored. InGoodRPMZone() lags one tick behind the rpm that EndStaging grades. Each climb to the target should raise the event once, and the zone should match the current rpm. The simulated rpm must not change.

LaunchModel gives the rest of the game two signals while the car waits on the line: the OnTargetRPMReached event and the InGoodRPMZone() flag. Both come out of TickInPlace, and both are worked out before s.RPM is written at the end of the tick. Both also rest on members that BeginStaging never touches. The faults I want to fix come from that ordering, from that leftover state and from the crossing test itself.

The fault most likely to show in a race is the repeated event. The crossing test uses rpm before this tick's wobble, but s.RPM is stored with the wobble, so the next tick starts from the wobbled value. The race config has a target of 4500, a rise tau of 0.5 and a wobble amplitude of 60. Near the target, a 5 ms step towards 7700 adds only about 32 rpm, so a strong negative wobble outweighs it.

For example, take s.RPM at 4480 with the throttle held and wobbles of -50, -34 and -14 on successive ticks. The first tick computes about 4512 and raises the event, then stores about 4462. The next two ticks compute about 4494 and 4492, so _underTargetRPMInPreviousFrame becomes true again. The fourth computes about 4511 and raises the event a second time, although the player has held the throttle all along.

To stop this, the flag can become true again only while the throttle is released. With the throttle held, the goal lies above the target in the race config, so a dip below it comes from the wobble and not from a new climb. In the example, the first tick raises and clears the flag, the dips leave it cleared, and the fourth tick stays silent. If the player lets the rpm fall below 4500 with the throttle released and then revs again, the event is raised again, as it should be. I considered a margin below the target instead, but the wobble adds up over several ticks, so a safe margin would depend on the frequency and the step length. The throttle already separates the two cases.

The comparison also has a hole at equality. The event needs rpm above the target, while the flag is set only when rpm is below it. A tick that lands on exactly 4500 therefore raises nothing and clears the flag, and the following tick at about 4532 raises nothing either. Using >= for the crossing closes the hole, and the next tick does not repeat the event because the flag is already false.

The leftover state matters at the start of a staging. A new model's flag is false, so if BeginStaging finds the car at 4490, the first tick reaches about 4522 without raising the event. The opposite happens when a model is staged again: if the previous staging ended below the target and the car now begins at 5000, the old true value makes the first throttled tick raise an event for a crossing that never took place. Setting the flag in BeginStaging from s.RPM, after the idle floor is applied, handles both. InGoodRPMZone() gets the same treatment there, so it does not report the previous staging's zone until the first tick.

The zone is also one tick late within a staging. With the race's good width of 4000 around 4500, the good zone should begin at 2500. A tick that starts at 2490 with no wobble stores about 2542, yet the present flag is judged from 2490 and says false, while EndStaging called right then grades the stored 2542 as Good. Evaluating the zone after s.RPM is assigned makes both use the same number. In EndStaging I also derive the flag from LaunchShiftResult, which covers an rpm that was set directly after the last tick.

The order of the raise matters to handlers as well. At present a handler that reads the car state finds the previous tick's rpm, and one that calls EndStaging gets its grade and LaunchRPM from that old value, after which the rest of the tick overwrites s.RPM. I decide the crossing where rpm is computed, but raise the event as the last statement of the tick. A handler then finds the new rpm and the new zone, and it can end the staging safely.

I keep judging the crossing before the current wobble, as today, because this work concerns the signals and not the simulation. The formula for s.RPM, the random draws in the tick and the wobble phase stay as they are, so the rpm sequence for a given seed does not move unless a handler itself interferes. No declaration has to change either: the two existing members are enough, and a small local helper can say which grades count as good.

Tests should use a zero wobble amplitude for the first-tick, exact-landing and restaging cases, and the race amplitude with several seeds for a single event under held throttle. Another test should compare InGoodRPMZone() after each tick with the grade of the stored rpm. One more should call EndStaging from a handler and check that LaunchRPM equals the rpm left in the car state.

@@ -3,6 +3,10 @@
  * BeginStaging opens the phase, ticks then move the rpm towards a goal set by the throttle, and
  * EndStaging stores the grade and the launch rpm in the car state, where the integrator takes its
  * first-gear floor from them. Outside staging a tick changes nothing.
+ *
+ * Two signals report on the staging: OnTargetRPMReached, raised once for each climb to the target,
+ * and InGoodRPMZone(), which judges the same stored rpm that EndStaging grades. Neither carries
+ * anything over from an earlier staging.
  */
 #include "game/Simulation/LaunchModel.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whether a grade is Good or better.
+bool IsInGoodZone(ShiftResult grade)
+{
+    return grade == ShiftResult::Good || grade == ShiftResult::Perfect;
+}
 }
 
 LaunchModel::LaunchModel(const LaunchConfig& cfg, Engine::Random& random) : _cfg(cfg), _random(random)
@@ -27,6 +37,14 @@
     CarState& s = *ctx.State;
     s.IsStaging = true;
     s.RPM = std::max(s.RPM, ctx.Spec.IdleRpm);
+
+    // Both signals start from the rpm this staging begins with, not from what the last one left.
+    // From below the target even the first tick can reach it; from the target or above there is
+    // nothing to reach until the rpm has fallen.
+    _underTargetRPMInPreviousFrame = s.RPM < _cfg.targetRpm;
+    _inGoodRPGZone =
+        IsInGoodZone(EvaluateCurrentRpm(ctx, _cfg.targetRpm, _cfg.PerfectWidthRPM, _cfg.GoodWidthRPM));
+
     _wFreq = _cfg.wobbleFreqHzMin + (_cfg.wobbleFreqHzMax - _cfg.wobbleFreqHzMin) * _random.Value();
     _wPhase = _random.Value() * TwoPi;
 }
@@ -37,6 +55,8 @@
     s.IsStaging = false;
     s.ApplyLaunchShift = true;
     s.LaunchShiftResult = EvaluateCurrentRpm(ctx, _cfg.targetRpm, _cfg.PerfectWidthRPM, _cfg.GoodWidthRPM);
+    // Keeps the zone in line with the stored grade, even if the rpm was set after the last tick.
+    _inGoodRPGZone = IsInGoodZone(s.LaunchShiftResult);
     s.LaunchRPM = s.RPM;
 }
 
@@ -69,14 +89,13 @@
     // 7700 with tau 0.5, a 5 ms step adds about 67 rpm.
     const float rpm = s.RPM + (goal - s.RPM) * (1.0f - std::exp(-ctx.Dt / tau));
 
-    // Raised on an upward crossing, not on every tick above the target. The flag starts false, so
-    // a new model's first tick cannot raise it.
-    if (rpm > _cfg.targetRpm && _underTargetRPMInPreviousFrame) OnTargetRPMReached.Raise();
-    _underTargetRPMInPreviousFrame = rpm < _cfg.targetRpm;
-
-    // Judges the rpm left by the previous sub-step, since s.RPM is written at the end.
-    const ShiftResult zone = EvaluateCurrentRpm(ctx, _cfg.targetRpm, _cfg.PerfectWidthRPM, _cfg.GoodWidthRPM);
-    _inGoodRPGZone = zone == ShiftResult::Good || zone == ShiftResult::Perfect;
+    // A climb reaches the target once, and landing exactly on it counts. This tick's wobble is not
+    // in rpm yet, but that of earlier ticks is, and it can pull rpm back below the target while the
+    // throttle is held. That is still the same climb, so the flag, once cleared, is set again only
+    // below the target with the throttle released.
+    const bool reachedTarget = _underTargetRPMInPreviousFrame && rpm >= _cfg.targetRpm;
+    const bool mayReachTarget = _underTargetRPMInPreviousFrame || !throttle;
+    _underTargetRPMInPreviousFrame = mayReachTarget && rpm < _cfg.targetRpm;
 
     const float amplitude = throttle ? _cfg.wobbleAmpFullThrottleRpm : 0.0f;
     _wFreq += ctx.Dt * _random.Range(-0.5f, 0.5f);
@@ -86,6 +105,14 @@
     // Clamped after the wobble is added, so the wobble cannot push the rpm below idle or over the
     // limit.
     s.RPM = std::max(ctx.Spec.IdleRpm, std::min(limit, rpm + amplitude * std::sin(_wPhase)));
+
+    // Judges the rpm just stored, the one EndStaging would grade if the start came now.
+    _inGoodRPGZone =
+        IsInGoodZone(EvaluateCurrentRpm(ctx, _cfg.targetRpm, _cfg.PerfectWidthRPM, _cfg.GoodWidthRPM));
+
+    // Raised last, so a handler finds this tick's rpm and zone, and can end the staging without the
+    // tick writing over the rpm that was graded.
+    if (reachedTarget) OnTargetRPMReached.Raise();
 }
 
 } // namespace DragRacing::Simulation
